The tests for the words that the IL line handler keeps between units leave gaps. The case switch is only turned on, never back off, so a name or a reading of `true` that outlives the return would go unnoticed. Labels are not checked, nor are two spellings of one name in the same unit. The run with thousands of words has no numeric literals and stops after one unit. Please cover these cases, including the same large text in a later unit under the other switch setting, so that a stale or mixed-up word fails a test.

The handler under test lives as long as the fixture and reads several units, so anything it keeps for a word can surface in a later unit. Two things can go wrong: a kept word can outlive the case switch under which it was made, or it can be given out for a different word. The present tests touch both risks, but each of them from one side only.

The switch test parses `LD abc`, `ST abc` and `LD true` in `first`, turns case sensitivity on, and parses the same text in `second`. There it expects the key `abc` and no temporary constant, because `true` is then a variable. The test ends at that point. A handler that reacts to the switch being turned on but not to it being turned off would pass.

I therefore add a third unit after turning the switch off again. For the operand `abc`, the expected key goes from `ABC` in `first` to `abc` in `second` and back to `ABC` in `third`. For `true`, the count of temporary constants goes 1, 0, 1. If the handler still held the sensitive reading, `third` would show the key `abc` or a count of 0, and the matching check would fail.

Labels are the other kind of word in this text form, and neither test has one. The handler notes a label word apart from the operands, so a mistake there need not show in an operand. I put `lab:` in front of the first instruction and move the text into one constant that all three units share. The label key must then read `LAB`, `lab` and `LAB` in turn. The instruction indexes used by the existing checks stay valid, because the label stands on the same line as `LD abc`.

To read a label I want a small static helper next to `Operand`. It indexes the label list of the unit's code, just as the instructions are already reached through the code object. It returns the object pointer instead of the name, so that each caller can assert that the label exists before looking at it.

Two spellings of one name deserve a test of their own. With the switch off, `abc` and `ABC` share the key `ABC`, yet they are different words as written. A lookup by key instead of by text would give the second operand the text `abc`, and a check on keys alone would not notice. The new test parses `LD abc` and `ST ABC` under both settings and expects the texts `abc` and `ABC` each time. It also expects the two names to compare equal exactly when the switch is off.

In that test I keep both units in an array outside the loop. The handler holds a pointer to the unit it was given last, and a unit declared inside the loop would be destroyed while the handler still points at it. The next one might even sit at the same address. Whether that is harmless would have to be checked in the handler, and this test should not depend on the answer.

The test with many words aims at a handler whose store is full. Its text now has three instructions per number and no literal. I give each number a label in front of the load and a fourth instruction, `LD` with the number itself. For `i` equal to 7, the present text yields `LD v7`, `Fn7 w7` and `ST v7`. The new text yields `lab7: LD v7`, `Fn7 w7`, `ST v7` and `LD 7`. The operands of that group are then found from instruction 28 on instead of 21, which is why the index arithmetic changes from `3 * i` to `4 * i`.

For the literals I check the number of temporary constants, which must be 5000 for 5000 different numbers. The handler records a constant once per text, so a reading handed from one number to another would probably leave the count short. I do not check the operand name of a literal, because that name is the text as the parser normalises it, and I would rather not fix that form in a test about mix-ups.

The same text is then parsed into a second unit, `later`, with the switch turned on. This joins the two risks: a full store and a changed setting. With the present text the first load has the key `V0`, and that remains true for `unit`, because an identifier's key does not change once it is made. The first load in `later` must have the key `v0`. A kept identifier that ignores the switch would give `V0` there.

I considered wrapping the whole body of that test in a loop over both settings. It would repeat every check, but it would also need a prefix that varies with the setting and would reindent everything. Comparing one more operand per number beside the existing checks says the same thing with less disturbance. The existing expectations on text and key all stay, and the only changed value is the instruction count, which follows the longer text.

The fixture's destructor already turns case sensitivity off, so a failed assertion after the switch cannot affect other tests. The new count assertions for instructions and labels come before the loop, so a short list stops the test before any index runs past its end. The null checks inside the loop take in the label and the later operand too, and they still print the number at which they fail.

@@ -49,6 +49,10 @@
     return instruction->GetOprList()[static_cast<std::size_t>(operand)];
   }
 
+  static const CPlcObject* Label(const CPlcFunctionBlock& unit, int label) {
+    return unit.GetCode().GetLabelList()[static_cast<unsigned>(label)];
+  }
+
   CPlcObjList m_directVars;
   CPPlcCode m_code;
   CMsgParser m_msg;
@@ -58,7 +62,10 @@
 
 TEST_F(PPlcCodeWordsTest, NamesAndLiteralsFollowTheCaseSwitchBetweenUnits) {
   CPlcFunctionBlock first;
-  ASSERT_TRUE(Parse(first, L"LD abc\nST abc\nLD true\n")) << m_msg.GetCode();
+  const std::wstring text = L"lab: LD abc\nST abc\nLD true\n";
+  ASSERT_TRUE(Parse(first, text)) << m_msg.GetCode();
+  ASSERT_NE(Label(first, 0), nullptr);
+  EXPECT_EQ(Label(first, 0)->GetName().GetEncoding(), CString(L"LAB"));
   const CPlcObject* name = Operand(first, 0, 0);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->GetName().GetEncoding(), CString(L"ABC"));
@@ -66,34 +73,59 @@
 
   CPlcIdent::SetCaseSensitivity(true);
   CPlcFunctionBlock second;
-  ASSERT_TRUE(Parse(second, L"LD abc\nST abc\nLD true\n")) << m_msg.GetCode();
+  ASSERT_TRUE(Parse(second, text)) << m_msg.GetCode();
+  ASSERT_NE(Label(second, 0), nullptr);
+  EXPECT_EQ(Label(second, 0)->GetName().GetEncoding(), CString(L"lab"));
   name = Operand(second, 1, 0);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->GetName().GetEncoding(), CString(L"abc"));
   EXPECT_EQ(second.GetTmpConsts().GetCount(), 0);  // now a variable named true
   ASSERT_NE(Operand(second, 2, 0), nullptr);
   EXPECT_EQ(Operand(second, 2, 0)->GetName().Get(), CString(L"true"));
+
+  CPlcIdent::SetCaseSensitivity(false);
+  CPlcFunctionBlock third;
+  ASSERT_TRUE(Parse(third, text)) << m_msg.GetCode();
+  ASSERT_NE(Label(third, 0), nullptr);
+  EXPECT_EQ(Label(third, 0)->GetName().GetEncoding(), CString(L"LAB"));
+  name = Operand(third, 0, 0);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetName().GetEncoding(), CString(L"ABC"));
+  EXPECT_EQ(third.GetTmpConsts().GetCount(), 1);  // "true" is TRUE again
 }
 
 TEST_F(PPlcCodeWordsTest, ManyDifferentWordsKeepTheirOwnNames) {
   // More different words than the handler keeps, each used twice, also as
-  // the called function's name.
+  // the called function's name or a label, and as many different literals.
   std::wstring text;
   const int kWords = 5000;
   for (int i = 0; i < kWords; ++i) {
     const std::wstring n = std::to_wstring(i);
-    text += L"LD v" + n + L"\nFn" + n + L" w" + n + L"\nST v" + n + L"\n";
+    text += L"lab" + n + L": LD v" + n + L"\nFn" + n + L" w" + n + L"\nST v" + n + L"\nLD " + n + L"\n";
   }
   CPlcFunctionBlock unit;
   ASSERT_TRUE(Parse(unit, text)) << m_msg.GetCode();
-  ASSERT_EQ(unit.GetCode().GetInstrList().GetCount(), 3 * kWords);
+  ASSERT_EQ(unit.GetCode().GetInstrList().GetCount(), 4 * kWords);
+  ASSERT_EQ(unit.GetCode().GetLabelList().GetCount(), kWords);
+  EXPECT_EQ(unit.GetTmpConsts().GetCount(), kWords);  // one for each number
+
+  // The same words in a later unit, under the other setting of the switch.
+  CPlcIdent::SetCaseSensitivity(true);
+  CPlcFunctionBlock later;
+  ASSERT_TRUE(Parse(later, text)) << m_msg.GetCode();
+  ASSERT_EQ(later.GetCode().GetInstrList().GetCount(), 4 * kWords);
+  EXPECT_EQ(later.GetTmpConsts().GetCount(), kWords);
   for (int i = 0; i < kWords; ++i) {
     const std::wstring n = std::to_wstring(i);
-    const CPlcObject* load = Operand(unit, 3 * i, 0);
-    const CPlcObject* callee = Operand(unit, 3 * i + 1, 0);
-    const CPlcObject* argument = Operand(unit, 3 * i + 1, 1);
-    const CPlcObject* store = Operand(unit, 3 * i + 2, 0);
-    ASSERT_TRUE(load && callee && argument && store) << i;
+    const CPlcObject* load = Operand(unit, 4 * i, 0);
+    const CPlcObject* callee = Operand(unit, 4 * i + 1, 0);
+    const CPlcObject* argument = Operand(unit, 4 * i + 1, 1);
+    const CPlcObject* store = Operand(unit, 4 * i + 2, 0);
+    const CPlcObject* label = Label(unit, i);
+    const CPlcObject* again = Operand(later, 4 * i, 0);
+    ASSERT_TRUE(load && callee && argument && store && label && again) << i;
+    EXPECT_EQ(label->GetName().Get().str(), L"lab" + n);
+    EXPECT_EQ(again->GetName().GetEncoding().str(), L"v" + n);
     EXPECT_EQ(load->GetName().Get().str(), L"v" + n);
     EXPECT_EQ(load->GetName().GetEncoding().str(), L"V" + n);
     EXPECT_EQ(callee->GetName().Get().str(), L"Fn" + n);
@@ -102,4 +134,20 @@
   }
 }
 
+TEST_F(PPlcCodeWordsTest, SpellingsOfOneNameKeepTheirOwnTexts) {
+  // With the switch off both words have one key, yet each keeps its text.
+  CPlcFunctionBlock units[2];
+  for (const bool sensitive : {false, true}) {
+    CPlcIdent::SetCaseSensitivity(sensitive);
+    CPlcFunctionBlock& unit = units[sensitive ? 1 : 0];
+    ASSERT_TRUE(Parse(unit, L"LD abc\nST ABC\n")) << m_msg.GetCode();
+    const CPlcObject* lower = Operand(unit, 0, 0);
+    const CPlcObject* upper = Operand(unit, 1, 0);
+    ASSERT_TRUE(lower && upper) << sensitive;
+    EXPECT_EQ(lower->GetName().Get(), CString(L"abc"));
+    EXPECT_EQ(upper->GetName().Get(), CString(L"ABC"));
+    EXPECT_EQ(lower->GetName() == upper->GetName(), !sensitive);
+  }
+}
+
 }  // namespace
